Some block pipeline checks pass even when the behaviour they name is broken. The ear meters may already be up before the latency's tail arrives. Yaw in the bypass test is expected to be 0, yet every controller event sends 0, whether bypassed or not. A processor that stayed bypassed after the second switch would pass too. The reset test never listens to bypassed output, so inputs left in the bypass delay go unnoticed. Make these checks fail when the tail, MIDI handling, return from bypass or reset goes wrong. The processor stays as it is.

I start from one question for each check in the meter, bypass and reset tests: which fault would make it fail? For four of the behaviours these tests describe, the answer is that the obvious fault would not. The processor is probably correct in all four cases, so the defect is in the tests, and I only need to change what they feed in and compare.

The ear meters are the clearest case. The test plays a constant block of 1024 samples and then 512 silent samples, and it expects both ear meters above 0 because the latency's tail arrives. The renderer's latency is 512 samples, so the second half of the 1024-sample block already carries sound to the ears. A meter falls by only a tenth of the gap per block, so it is still up after the silent block, whatever that block contains.

With numbers, suppose an ear meter reaches 0.8 during the constant block. If the tail were lost entirely, the silent block would lower the meter to 0.72, and `EXPECT_GT` against 0 would still pass. When the constant block lasts exactly `latencySamples`, the ear meters have to read 0 after it. Only sound that the latency held back can then raise them during the silent block. A lost tail leaves them at 0 and the check fails.

I assert that zero reading explicitly, because the later check means something only if the meters start from the floor. The tolerance is 1e-5, the same as for the input meters, whose silent fourth input already reads 0 within it. The input levels do not change, because they depend on the peak of a constant signal and not on its length. I use `latencySamples` instead of a literal so that the test follows the constant.

The yaw check in the bypass test has a similar hole. Every block sends controller 16 with value 0, bypassed or not, and at the end yaw is expected to be 0. If the bypassed path applied MIDI without emptying the buffer, yaw would still be 0. If yaw also starts at 0, which I have not checked, the check would pass even with no MIDI applied at all.

So I make the values differ. Yaw starts at 0.5, processed blocks send 0 and bypassed blocks send 127. A coarse controller value is read as value / 127, so a bypassed event that got through would set yaw to 1. Checking yaw after every block matters here, because the processed blocks after the bypass would set it back to 0 before the end of the test. The first block proves that MIDI is applied at all, and blocks 8 to 15 prove that bypass ignores it. The old check at the end is covered by the one after the last block.

The return from bypass is the third gap. After the second switch, the test checks the sound only for steps between neighbouring samples and for silence on outputs 3 and 4. A processor that never left bypass would keep playing the delayed inputs, which are smooth sines. At sample 4608 the first output would be `input(0, 4096)`, about -0.275, and it would move by at most about 0.003 per sample, far below the limit of 0.05.

To pin down the return I need to know what the processed sound should be. Deriving it from the filters would tie the test to the HRTF tables, so I run a second processor, `steady`, on the same input without ever bypassing it. Once the fade back is over, both must play the same sound. This also covers the renderer's history: a renderer that rested during bypass and restarted from silence would not match one that had kept running.

Both processors need the same rotation, or the comparison would measure yaw instead of bypass. I therefore set yaw to 0.5 on both and send `steady` the value 0 in every block. The copy of the input has to be taken before `processor` overwrites `block`, so `steady` runs first in each iteration.

The comparison starts at block 18, which is 512 samples after the switch and therefore past the 480-sample fade. I allow a difference of 1e-6 and do not ask for bit equality. The promise under test is that the processed sound returns with its history intact, and the last rounding step of the fade arithmetic is not part of that promise. Either fault above should be far larger than this tolerance.

The reset test claims that nothing from the earlier 1000 samples survives in any buffer or filter, but it listens only through `processBlock`. The bypass delay is part of what reset promises to drop, and it is heard only while bypassed. If reset left it full, both processed outputs would still agree sample for sample. In a bypassed probe, output sample 240 would instead carry the input from 272 samples before the jump at about half weight, because the fade is halfway there.

I therefore play the probe both ways and use new processors for each pass. Continuing with the same pair would not work: by the end of a 3000-sample probe, the delay holds only probe samples, and any leftover has already been overwritten. The bypassed comparison can stay exact, since both processors begin with the same fade state and receive the same probe.

I also give the reset test a control. A third processor, `carried`, hears the same 1000 samples but is not reset, and its output must differ from the fresh one by more than 1% of the fresh output's peak. If the noise ever stopped leaving anything in flight, for example because it became too quiet, the equality would prove nothing, and the control would report that. The noise has to be stored once per pass so that `jumped` and `carried` get identical samples.

I considered reading the delay line or the fade state directly, but that would need access the processor does not offer, and it would bind the tests to internals. Everything here goes through the existing interface and the harness helpers. The extra cost is a few more processors and short blocks. The step check at both switches keeps its limit, because yaw is already 0 from the first block on.

@@ -49,16 +49,22 @@
 TEST(BlockPipelineMeters, ShowTheFourInputsThenTheTwoEars)
 {
     auto processor = makeProcessor();
-    processBlock(*processor, constantBlock(1024, 1.0f, 0.1f, 0.01f, 0.0f));
+    // The sound lasts exactly as long as the latency: it is metered at the inputs at once, while
+    // nothing of it has reached the ears yet.
+    processBlock(*processor, constantBlock(latencySamples, 1.0f, 0.1f, 0.01f, 0.0f));
     // 0 dB, -20 dB, -40 dB and silence on a scale from -60 dB to +10 dB.
     const float inputLevels[] = { 0.857143f, 0.571429f, 0.285714f, 0.0f };
     // Each level is (dB + 60) / 70: 0 dB gives 60/70 = 0.857143, -20 dB gives 40/70 = 0.571429 and
     // -40 dB gives 20/70 = 0.285714.
     for (int m = 0; m < 4; ++m)
         EXPECT_NEAR(processor->getMeterLevel(m), inputLevels[m], 1e-5) << "input " << m + 1;
-    // A silent block after the loud one still drives the ear meters because the output lags the
-    // input by the latency; index numMeters lies past the last meter and reads 0.
-    processBlock(*processor, silentBlock(512));
+    // A meter falls only gradually, so one that had already risen would stay above 0 without any
+    // tail. Both ear meters must therefore still be at the bottom here.
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_NEAR(processor->getMeterLevel(4 + ear), 0.0f, 1e-5) << "ear " << ear << " is silent within the latency";
+    // A silent block after the loud one drives the ear meters because the output lags the input by
+    // the latency; index numMeters lies past the last meter and reads 0.
+    processBlock(*processor, silentBlock(latencySamples));
     for (int ear = 0; ear < 2; ++ear)
         EXPECT_GT(processor->getMeterLevel(4 + ear), 0.0f) << "the latency's tail reaches ear " << ear;
     EXPECT_EQ(processor->getMeterLevel(LumethAudioProcessor::numMeters), 0.0f);
@@ -156,6 +162,11 @@
     constexpr int numBlocks = 24;
     const auto input = [](int channel, int i) { return std::sin(0.003f * static_cast<float>(i) * static_cast<float>(channel + 1)); };
     auto processor = makeProcessor(4, 48000.0, blockSize);
+    auto steady = makeProcessor(4, 48000.0, blockSize);  // hears the same input and is never bypassed
+    // Neither value that the controller sends below, so that yaw shows which blocks applied MIDI.
+    processor->parameterModel().set(yawIndex, 0.5f);
+    steady->parameterModel().set(yawIndex, 0.5f);
+    juce::AudioBuffer<float> steadyOut(4, numBlocks * blockSize);
     juce::AudioBuffer<float> out(4, numBlocks * blockSize);
     for (int k = 0; k < numBlocks; ++k)
     {
@@ -163,18 +174,28 @@
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample(c, i, input(c, k * blockSize + i));
+        auto steadyBlock = block;
+        juce::MidiBuffer steadyMidi;
+        steadyMidi.addEvent(juce::MidiMessage::controllerEvent(1, 16, 0), 0);
+        steady->processBlock(steadyBlock, steadyMidi);
+
+        const bool bypassed = k >= 8 && k < 16;
         juce::MidiBuffer midi;
         // Each block carries a controller 16 event on MIDI channel 1; after processBlock the
-        // buffer must be empty, while the bypassed path must leave it as it was.
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 16, 0), 0);
-        const bool bypassed = k >= 8 && k < 16;
+        // buffer must be empty, while the bypassed path must not empty it. The bypassed blocks
+        // send 127, which would turn yaw to 1 if it were applied.
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 16, bypassed ? 127 : 0), 0);
         if (bypassed)
             processor->processBlockBypassed(block, midi);
         else
             processor->processBlock(block, midi);
         EXPECT_EQ(midi.isEmpty(), !bypassed) << "bypass leaves MIDI alone, block " << k;
-        for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(processor->parameterModel().get(yawIndex), 0.0f) << "MIDI applied only while processing, block " << k;
+        for (int c = 0; c < 4; ++c)
+        {
             out.copyFrom(c, k * blockSize, block, c, 0, blockSize);
+            steadyOut.copyFrom(c, k * blockSize, steadyBlock, c, 0, blockSize);
+        }
     }
     // 480 samples is 10 ms at 48 kHz; from the end of the fade to the end of the bypass, the first
     // two outputs must equal the first two inputs delayed by exactly latencySamples.
@@ -184,7 +205,11 @@
             ASSERT_EQ(out.getSample(c, i), input(c, i - latencySamples)) << "channel " << c << " sample " << i;
     EXPECT_EQ(out.getMagnitude(2, 0, out.getNumSamples()), 0.0f);
     EXPECT_EQ(out.getMagnitude(3, 0, out.getNumSamples()), 0.0f);
-    EXPECT_EQ(processor->parameterModel().get(yawIndex), 0.0f) << "MIDI applied only while processing";
+    // Two blocks after bypass ends the fade back is over, and the output must be the processed sound
+    // again, as if bypass had never been on: the renderer has kept its history meanwhile.
+    for (int i = 18 * blockSize; i < numBlocks * blockSize; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out.getSample(c, i), steadyOut.getSample(c, i), 1e-6f) << "channel " << c << " sample " << i;
 
     // No step at either switch: neighbouring samples differ no more than the signals' own slopes allow.
     for (const int at : { 8 * blockSize, 16 * blockSize })
@@ -213,16 +238,37 @@
         return processor;
     };
 
-    auto fresh = prepared();
-    auto jumped = prepared();
-    processBlock(*jumped, noiseBlock(1000));  // queued output and a part-filled block
-    // After reset the probe must give exactly the fresh processor's ear samples, so nothing from
-    // those 1000 samples may survive in any buffer or filter.
-    jumped->reset();
-
-    const auto expected = processBlock(*fresh, probe);
-    const auto actual = processBlock(*jumped, probe);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < probe.getNumSamples(); ++i)
-            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i)) << "channel " << c << " sample " << i;
-}
+    const auto play = [](LumethAudioProcessor& processor, juce::AudioBuffer<float> block, bool bypassed) {
+        juce::MidiBuffer midi;
+        if (bypassed)
+            processor.processBlockBypassed(block, midi);
+        else
+            processor.processBlock(block, midi);
+        return block;
+    };
+
+    // The bypass delay is heard only while bypassed, so the probe is played both ways, each time
+    // on new processors.
+    for (const bool bypassed : { false, true })
+    {
+        const char* const mode = bypassed ? "bypassed" : "processed";
+        const auto earlier = noiseBlock(1000);
+        auto fresh = prepared();
+        auto jumped = prepared();
+        auto carried = prepared();
+        processBlock(*jumped, earlier);  // queued output, a part-filled block and delayed inputs
+        processBlock(*carried, earlier);
+        // After reset the probe must give exactly the fresh processor's ear samples, so nothing from
+        // those 1000 samples may survive in any buffer or filter.
+        jumped->reset();
+
+        const auto expected = play(*fresh, probe, bypassed);
+        const auto actual = play(*jumped, probe, bypassed);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < probe.getNumSamples(); ++i)
+                ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i)) << mode << ", channel " << c << " sample " << i;
+
+        // Without the reset the earlier samples are heard, so the comparison above is able to fail.
+        EXPECT_GT(relativeDifference(play(*carried, probe, bypassed), expected), 0.01f) << mode;
+    }
+}
